In a sound recipe, a misspelled or unknown setting followed by something that is not a number gets a misleading error. A line such as "wavee triangle" is refused with a complaint that wavee needs finite numbers, which suggests that the setting exists and only its value is wrong.

An unknown setting should be reported as an unknown setting, whatever follows it on the line. Recipes are edited by hand, so the reason should point at the word that needs fixing. Known settings given a bad number should keep their present message, and the same recipes should be accepted and refused as today.

For every key but wave, ApplySetting converts every word after the key to a double before it has decided whether the key means anything. The loop over words[1] onwards calls Number, and at the first failure it sets a reason of the form "<key> needs finite numbers, not '<word>'" and returns false. The "unknown setting" reason sits at the very end of the function, so a line only gets there if all its values happen to be numbers. The comment above the loop even states this order, but the result is unhelpful to whoever reads the message.

The message is wrong in a specific way: it asserts something about a setting that does not exist. The likeliest way to hit it is a typo in wave, because the recipe format documents wave as taking square, triangle, saw or noise. Once the key is misspelled, its perfectly good value is a word, and the number check trips over it. The author is then told to supply numbers, when the correct repair is to fix the spelling of the key.

Take "wavee triangle" on the second line of a recipe. Today the loop fails on "triangle", and since TakeWordLines puts the line number in front, the reason reads "line 2: wavee needs finite numbers, not 'triangle'". With the key settled first, the same line matches neither pitch nor any name in the table and gives "line 2: unknown setting 'wavee'". By contrast, "volume loud" should read "volume needs finite numbers, not 'loud'" both before and after, because there the value really is at fault.

The cause is purely one of order, so I want the conversion to happen only once a key has been recognised. Two places recognise a key that takes numbers: the pitch branch, and the loop over fields after the name comparison. Both need the same conversion and the same wording on failure, so I move the existing loop into a small helper, ReadValues, which takes the words, fills the vector and sets why. Each of the two places calls it before looking at values.size() and the bounds. The final fall-through then needs no condition of its own.

I considered testing the key against a list of known names ahead of the conversion. That would need a second list beside the fields table, with pitch added to it, and the two could drift apart when a setting is introduced. Another option is to remember the first bad word and decide at the end which reason to report, but that carries a half-failed state through the range checks. Reading the numbers at the point of recognition keeps the table as the single source of its names and leaves nothing to remember.

For a recognised key the precedence of reasons must not move. A line like "pitch 330 high" has two values and one of them is not a number; it should still name 'high' rather than fall into the pitch message about two frequencies. Calling ReadValues as the first statement in the branch preserves that, and the same holds for a table setting with a surplus word after a valid number. The values vector can stay declared once, because it is empty until a key matches, and the branch that fills it goes on to return.

The set of accepted recipes does not change. An unknown key returns false on either path, and a known key goes through the same Number calls and then the same checks as before. What a caller can notice is only the text in why, for an unknown key with a non-number after it. If some existing check compares that text for exactly such a line, it would have to be looked at, although that seems unlikely given that the present wording is misleading.

A test should pin the reason, not just the refusal, since the refusal already happens today. I would check that "wavee triangle" and an unknown key followed by "nan" both mention the unknown setting, and that an unknown key with a plain number still does. Alongside those, "volume loud" and "pitch 330 high" should keep the finite-number reason with the offending word in it, which guards both places where the helper is called.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// The words after the key as numbers, in order. False with the reason, which names the key and the
+// word, at the first one that is not a finite number. Only for a key that is known to take
+// numbers: the reason would mislead for any other.
+bool ReadValues(const std::vector<std::string_view>& words, std::vector<double>& values,
+                std::string& why) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    double value = 0;
+    if (!Number(words[i], value)) {
+      why = std::string(words[0]) + " needs finite numbers, not '" + std::string(words[i]) + "'";
+      return false;
+    }
+    values.push_back(value);
+  }
+  return true;
+}
+
 // One setting: the key, its numbers, and where they go with their allowed range.
 bool ApplySetting(const std::vector<std::string_view>& words, SoundRecipe& recipe, bool& has_pitch,
                   bool& has_length, std::string& why) {
@@ -42,16 +58,8 @@
     return false;
   }
   std::vector<double> values;
-  // Every value is read as a number before the key is looked up, so an unknown key followed by a
-  // non-number reports the number, not the key.
-  for (size_t i = 1; i < words.size(); ++i) {
-    double value = 0;
-    if (!Number(words[i], value)) {
-      why = std::string(key) + " needs finite numbers, not '" + std::string(words[i]) + "'";
-      return false;
-    }
-    values.push_back(value);
-  }
+  // Stays empty until the key is recognised below, so an unknown key followed by a non-number
+  // reports the key, not the number.
   struct Field {
     std::string_view name;
     double* into;
@@ -76,6 +84,7 @@
   // Pitch takes two values with open bounds, which the one-number table cannot express, so it is
   // checked on its own.
   if (key == "pitch") {
+    if (!ReadValues(words, values, why)) return false;
     // Zero, negative or at Nyquist and above would alias into noise or stand still.
     if (values.size() == 2 && values[0] > 0 && values[0] < kNyquistHz && values[1] > 0 &&
         values[1] < kNyquistHz) {
@@ -90,6 +99,7 @@
   }
   for (const Field& field : fields) {
     if (key != field.name) continue;
+    if (!ReadValues(words, values, why)) return false;
     if (values.size() == 1 && Within(values[0], field.low, field.high)) {
       *field.into = values[0];
       // Only pitch and length are required, and a later line with the same key overwrites the
@@ -101,6 +111,7 @@
           std::to_string(field.high);
     return false;
   }
+  // Nothing above took the key, so the key itself is at fault, whatever follows it.
   why = "unknown setting '" + std::string(key) + "'";
   return false;
 }
